The mirror benchmark measures a round with nothing to move and a round that uploads 1,000 new photos, but it has no figure for a round that downloads. Fetching is what a device does when its folder lacks files, so a slowdown there goes unnoticed. Measure a download round over the same photos, beside plain transport downloads of the same files, and fail if the round leaves any of them behind. For both directions, also report how the round compares with the transport within each run. Passing "upload" after the run count should leave the download rounds out.

The measuring loop covers one direction. Each run imports 1,000 photos of 256 KiB, times `mirror->reconcile()`, and then times `putFile` for the new object files through a plain `WebDavBackend`. At the end two lines are printed, one for the mirror round and one for the transport. Nothing in that loop makes the mirror fetch anything, so the download side of a round has no figure at all.

That matters because a download round does different work from an upload round. The comments in the `RemoteMirror` header say that a downloaded data file lands in a temporary file, is checked by the core, and is then moved into place without replacing anything. A regression in any of those steps would not show in the upload figure.

The most faithful setup would be a second device: another vault that joins the same namespace and pulls everything. I decide against it, because that round would mix the control files with the data files, and the benchmark would have to set up a joined vault first. The result would be harder to read beside a plain transport loop.

The simpler way uses what each run already leaves behind. After the timed upload round the photos' objects are on the server under the vault's namespace. If I remove the local copies, the next round finds them on the remote and not in the folder, which is the condition under which the mirror downloads data files. The core sets a limit per path for these downloads. Objects this vault has just written should probably fit within it, but that still has to be confirmed by running the benchmark.

Because of that uncertainty, the benchmark must not trust the round blindly. A round that fetches half of the files and ends without an error would look twice as fast as it is, since the rate is computed from the number of files that were removed. So after the round I count the files that are still missing. If there are any, the program prints how many of how many were left behind and exits with status 1. A failed `QFile::remove` also ends the run, because a file that never left would otherwise count as fetched.

The reference for the download is `getToFile` on the `raw/<run>/<i>.pvf` objects that the upload reference has just stored. They hold the same bytes as the vault's objects, so both sides move the same amount of data. `getToFile` needs a `maxBytes`. I pass the size of the restored local file, which is exactly the size of the object, so I don't have to guess how much the vault's format adds to 256 KiB.

The fetched copies go into a folder of their own under the work directory, and that folder is removed at the end of each run. The files live in shared memory, so keeping another set of 1,000 photos per run would add up quickly when many runs are asked for.

Both directions need the same two measurements, so I put them into lambdas. `roundRate` restarts the timer, awaits the round, takes the rate and then calls `check`, which is the order of the present code. `transportRate` makes a backend, times one transfer after another and closes the backend. Each call gets a fresh backend on purpose. If the upload backend were kept for the download, it would sit idle during the whole download round, and its connection might have been closed by the server meanwhile, which would put a reconnect into only one of the two figures.

The present output also leaves the comparison to the reader. `Figures::print` sorts its values, so the two printed medians can come from different runs. The shared header for paired benchmarks states the rule that each pair gives one ratio and that the ratio is never built from unpaired figures. I therefore compute the ratio inside `PairedRates::add`, at the moment when both rates of one run are known and before anything is sorted.

For the ratio I use the round's time per item over the transport's, so a smaller value is better, as in that header. With rates in hand this is the transport rate divided by the round rate. Suppose an upload round takes 2,000 ms and 1,000 object files take 4,000 ms through the transport. The present lines push 500 and 250 items per second and print those two figures. The new lines push the same 500 and 250, and also a ratio of 0.50.

The pairing shows with two runs. Say the round reaches 500 and then 200 items per second, while the transport reaches 250 and then 100, because the machine was busy during the second run. The ratio is 0.50 in both runs, so the printed spread is flat. From the present output a reader sees only that each side varies by a factor of 2.5, and has to guess whether the two variations belong together.

The upload figures keep their meaning. The round still counts 1,000 items and the transport still counts `files.size()`, and an elapsed time of zero is still treated as one millisecond. Their two labels stay as they are. One detail needs care: the order in which function arguments are evaluated is unspecified in C++, so I store the round's rate in a local before I call `transportRate`. Otherwise the transport could run first, and for the download that would be before the round.

The download makes every run longer, so someone who profiles uploads should be able to avoid it. The second argument already accepts "idle", and "upload" fits beside it: the loop goes on to the next run after the upload pair, and the download figures are not printed. The print must be guarded as well, because `Figures::print` reads `values.front()`, which is invalid on an empty vector. Any other second argument still runs everything.

There is no unit test to extend here, so the guards inside the program do that work. What should be checked by hand is a default run that prints six lines after the idle figures, three for each direction, and a run with "upload" that prints only the first three. It is also worth confirming once that the missing-file check fires, for example by deleting one of the vault's objects on the server before the download round.

@@ -5,10 +5,17 @@
 //   upload round — a round that uploads 1,000 new photos of 256 KiB, in
 //                  items per second, against putFile of the same files one
 //                  after the other straight through the transport.
-// Figures are min / median / max over the runs. With "idle" after the run
-// count only the idle rounds run (for profiling them alone).
+//   download round — a round that fetches the same photos again after their
+//                  files were removed from the vault's folder, in items per
+//                  second, against getToFile of the same files one after
+//                  the other straight through the transport.
+// Figures are min / median / max over the runs. Round and transport run in
+// turn, and each run gives one ratio: the round's time per item over the
+// transport's (smaller is better). With "idle" after the run count only the
+// idle rounds run (for profiling them alone); with "upload" the download
+// rounds are left out.
 //
-//   build/bin/mirror_bench [runs] [idle]   (default 3)
+//   build/bin/mirror_bench [runs] [idle|upload]   (default 3)
 
 #include "../support/paired.h"
 #include "mirror_bench_support.h"
@@ -47,12 +54,36 @@
   }
 };
 
+// One direction's paired runs: a mirror round and the bare transport, both in
+// items per second, and the ratio of their times per item within each run.
+struct PairedRates {
+  Figures round;
+  Figures transport;
+  Figures ratio;
+  void add(double roundRate, double transportRate) {
+    round.values.push_back(roundRate);
+    transport.values.push_back(transportRate);
+    ratio.values.push_back(transportRate / roundRate);
+  }
+  void print(const char* roundLabel, const char* transportLabel, const char* ratioLabel) {
+    round.print(roundLabel, "items/s");
+    transport.print(transportLabel, "items/s");
+    ratio.print(ratioLabel, "x");
+  }
+};
+
+// The rate of count items since the timer was started.
+double itemsPerSecond(qsizetype count, const QElapsedTimer& timer) {
+  return double(count) / (double(std::max<qint64>(timer.elapsed(), 1)) / 1000.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
   const bool idleOnly = argc > 2 && std::strcmp(argv[2], "idle") == 0;
+  const bool uploadOnly = argc > 2 && std::strcmp(argv[2], "upload") == 0;
   QTemporaryDir work(QStringLiteral("/dev/shm/orlimar-mirror-bench-XXXXXX"));
   // Every upload opens connections that lighttpd keeps half-closed for a
   // while; thousands of uploads in a few seconds pass its default limit.
@@ -130,30 +161,70 @@
     return 0;
   }
 
-  // 1,000 new photos per run: through a mirror round, then the same number
-  // straight through the transport.
-  Figures mirrored;
-  Figures raw;
+  // Runs one mirror round that moves count items; its rate.
+  const auto roundRate = [&](qsizetype count) {
+    timer.restart();
+    await(mirror->reconcile());
+    const double rate = itemsPerSecond(count, timer);
+    check(*mirror);
+    return rate;
+  };
+  // Runs transfer(backend, i) for count items one after the other, on a
+  // backend of their own; their rate.
+  const auto transportRate = [&](qsizetype count, const auto& transfer) {
+    auto plain = std::make_shared<sync::WebDavBackend>(endpoint);
+    timer.restart();
+    for (int i = 0; i < count; ++i) await(engine::toFuture(transfer(*plain, i)));
+    const double rate = itemsPerSecond(count, timer);
+    plain->close();
+    return rate;
+  };
+
+  // 1,000 new photos per run: up through a mirror round, then the same
+  // number straight through the transport; then down again in the same way.
+  PairedRates upload;
+  PairedRates download;
   for (int run = 0; run < runs; ++run) {
     const QStringList before = QDir(root + "/objects").entryList(QDir::Files);
     importFiles(*vault, work.filePath(QStringLiteral("source")), 1'000, 256 << 10, run + 1);
-    timer.restart();
-    await(mirror->reconcile());
-    mirrored.values.push_back(1000.0 / (double(std::max<qint64>(timer.elapsed(), 1)) / 1000.0));
-    check(*mirror);
-
-    auto plain = std::make_shared<sync::WebDavBackend>(endpoint);
+    const double uploadRate = roundRate(1'000);
+
     QStringList files;
     for (const QString& name : QDir(root + "/objects").entryList(QDir::Files))
       if (!before.contains(name)) files << root + "/objects/" + name;
-    timer.restart();
-    for (int i = 0; i < files.size(); ++i)
-      await(engine::toFuture(plain->putFile(QStringLiteral("raw/%1/%2.pvf").arg(run).arg(i), files[i])));
-    raw.values.push_back(double(files.size()) / (double(std::max<qint64>(timer.elapsed(), 1)) / 1000.0));
-    plain->close();
-  }
-  mirrored.print("upload round, 1,000 photos", "items/s");
-  raw.print("transport putFile, same count", "items/s");
+    const auto rawName = [run](int i) { return QStringLiteral("raw/%1/%2.pvf").arg(run).arg(i); };
+    upload.add(uploadRate, transportRate(files.size(), [&](sync::WebDavBackend& plain, int i) {
+                 return plain.putFile(rawName(i), files[i]);
+               }));
+    if (uploadOnly) continue;
+
+    // The server holds the photos now: without their local files the next
+    // round has to fetch every one of them.
+    for (const QString& file : files) {
+      if (!QFile::remove(file)) {
+        std::fprintf(stderr, "could not remove %s\n", qPrintable(file));
+        std::exit(1);
+      }
+    }
+    const double downloadRate = roundRate(files.size());
+    const auto missing =
+        std::count_if(files.begin(), files.end(), [](const QString& file) { return !QFile::exists(file); });
+    if (missing > 0) {
+      std::fprintf(stderr, "download round left %d of %d files behind\n", int(missing), int(files.size()));
+      std::exit(1);
+    }
+
+    const QString fetched = work.filePath(QStringLiteral("fetched"));
+    QDir().mkpath(fetched);
+    download.add(downloadRate, transportRate(files.size(), [&](sync::WebDavBackend& plain, int i) {
+                   return plain.getToFile(rawName(i), fetched + QStringLiteral("/%1.pvf").arg(i),
+                                          QFile(files[i]).size());
+                 }));
+    QDir(fetched).removeRecursively();
+  }
+  upload.print("upload round, 1,000 photos", "transport putFile, same count", "upload, round / transport");
+  if (!uploadOnly)
+    download.print("download round, same photos", "transport getToFile, same count", "download, round / transport");
 
   mirror->dispose();
   await(vault->close());
